The crash-recovery tests show that a state survives being saved, torn, marked or ended in place, but after most of these steps they compare a single field or two. A lost segment or zone would slip through although the user's interrupted connection depends on it. We want those read-backs to confirm the whole saved state, including when no provider entry exists. We also want the on/off switches told apart from one another, and the store mark checked: the record it names, the state left untouched behind it, and a damaged or missing mark ignored.

The crash-recovery file exists so that an interrupted connection can be stored at the next start, and for that the next start needs the whole state, not a sample of it. The tests around saving and reading back mostly pick one telling field. After a torn write the only thing compared is `buf.TickSecond()`, and after an end kept in place it is again only the tick, 86395, both as asked and on disk.

That was a reasonable choice for each scenario on its own, because the tick is the field that differs between the states involved. The weakness is in what such a check allows. If the copy that stands in for a torn state had the right tick but an empty segment list, the present check on `sampleState().CurrentSecond + 100` would still pass. With a comparison of the whole state, the same buffer fails at the segment count and again at the list's size, and the failure names the field.

The remedy I prefer is one helper, `expectHolds`, which takes the buffer that was read, the `CrashState` that was saved and a short text for the trace. It goes through the getters of `TCrashBuffer` one after another, from the user name to the segments. The alternative is to repeat the missing comparisons in each test, but that is about twenty lines per place, and the lists would drift apart as soon as a field is added.

Comparing raw bytes with the output of `BuildCrashImage` is the other tempting shortcut. I decide against it, because it would only show that the same builder ran twice. It would also trip over the store mark, which legitimately differs between a state that is metered and one whose record is being stored. Going through the getters checks what a reader of the file actually receives.

Two fields need care, because what is read back is not literally what was handed over. The target field keeps 46 characters, one less than `wTarget`, so the helper compares with the first 46 characters of the saved target. The provider fields depend on the provider entry: without one, the name is empty, the index is 0 and the switch is off even when the state asks for it. The helper expresses both rules, so the test without a provider entry can use it too, and there it also confirms that the rest of the state is unaffected.

The segment list is the one place where the helper has to stop early. It asserts that both lists have the same size before it indexes them, because reading past a shorter list would be worse than a failed test. Such an assertion returns only from the helper, not from the calling test. That is acceptable here, since the call sites do not index the segments after the helper returns.

Because the helper is called from many places, a failure inside it would point at the helper's own line. The `where` argument goes into a `SCOPED_TRACE`, so the output says whether the state was, for instance, the one asked for or the one on disk. In the disk-thread test the two calls sit a few lines apart and compare with the same expected state, so the text is what separates them.

The switches need a test of their own. They are adjacent single bytes, and a single sample in which two of them have the same value cannot reveal that a reader has mixed them up. The new test turns all five plain switches off and then exactly one on, for each in turn. Take the case where `Holiday` is on and `CityPlus` is off: if the two were exchanged, `Holiday()` would give false where true is expected, and `CityPlus()` the reverse.

I leave `ProviderUse` out of that rotation, since it is tied to the provider entry and the helper covers it in both situations. I also clear the segments there. Once `Bundling` is off, a segment list would make the sample contradict itself, and the test should not depend on how such a combination is treated.

The store mark deserves the same attention, because it decides whether a connection is offered again or counts as stored already. The file's documented layout puts the mark directly behind the state's checksum: four letters, the state, the record's date, then its start and end second. For a state with two segments, the image's 1120 bytes, 16 bytes of pairs and 8 of checksum place the mark at 1144. The new test saves a state, marks it as being stored, and requires the first 1144 bytes to be identical before and after. It then looks for the date, 86000 and 86399 at their offsets and reads the same values through the parser.

A mark that does not check must count as no mark, while the state in front of it is still good. The test flips the lowest bit of the end second, which turns 86399 into 86398, so the mark's checksum no longer matches. The parser then has to return the full state with `Mark` empty. The bytes cut off right before the mark must give the same result, because that is how a file without a mark looks. I build both cases from the first 1172 bytes only, so that nothing standing further back in the file can supply a different answer.

Finally the mark is set to stored, and the state must still read back whole with that mark. I check this by parsing the bytes, because the question is what the file says and not what the program does with it. The plain round trip also gains a check that a freshly saved state carries a valid mark with the state `Metering`, so the starting point of the sequence is covered as well.

The test of a mark without reserved room benefits most from a full comparison. Right after the mark is asked for, the file must hold the newest state when it held an older one of the same connection, and otherwise exactly what it held before. One call that chooses between `newest` and `older` says this for all three cases, next to the existing checks on the mark, the target and the start second. Once the queue is released, the file must hold `newest` in each case, and a second call confirms that.

In three places I replace a comparison of the tick with the helper, because it compares `TickSecond()` with the state's `CurrentSecond` and therefore includes the old check. For the torn write, the expected state is the sample with its tick moved on by 100. For the kept end, it is a copy of the saved state with the tick set to 86395. The remaining checks stand as they are. Nothing outside the tests needs to change, because what they now expect is what the file format promises.

@@ -55,6 +55,37 @@
 }
 
 std::string readBytes(const std::filesystem::path& p) { return *paths::readFile(p); }
+
+// A buffer read back holds every field of the state that was saved: the target cut to its field,
+// the provider fields empty without a provider entry. `where` names the reading in a failure.
+void expectHolds(const TCrashBuffer& buf, const CrashState& s, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(buf.UserName(), s.UserName);
+    EXPECT_EQ(buf.StartDate(), s.StartDate);
+    EXPECT_EQ(buf.StartSecond(), s.StartSecond);
+    EXPECT_EQ(buf.TickSecond(), s.CurrentSecond);
+    EXPECT_EQ(buf.SecondDate(), s.SecondDate);
+    EXPECT_EQ(buf.SecondStartSecond(), s.SecondStartSecond);
+    EXPECT_EQ(buf.ProviderName(), s.ProviderEntry ? s.ProviderEntry->first : std::string());
+    EXPECT_EQ(buf.ProviderIndex(), s.ProviderEntry ? s.ProviderEntry->second : 0);
+    EXPECT_EQ(buf.ProviderUse(), s.ProviderEntry.has_value() && s.ProviderUse);
+    EXPECT_EQ(buf.Holiday(), s.Holiday);
+    EXPECT_EQ(buf.CityPlus(), s.CityPlus);
+    EXPECT_EQ(buf.CityWeekend(), s.CityWeekend);
+    EXPECT_EQ(buf.ZoneName(), s.ZoneName);
+    EXPECT_EQ(buf.ZoneIndex(), s.ZoneIndex);
+    EXPECT_EQ(buf.StructureIndex(), s.StructureIndex);
+    EXPECT_EQ(buf.Medium(), s.Medium);
+    EXPECT_EQ(buf.Sofortrabatt(), s.Sofortrabatt);
+    EXPECT_EQ(buf.Bundling(), s.Bundling);
+    EXPECT_EQ(buf.Target(), s.Target.substr(0, TCrashBuffer::wTarget - 1));
+    EXPECT_EQ(buf.SegmentCount(), static_cast<std::int32_t>(s.Segments.size()));
+    ASSERT_EQ(buf.Segments.size(), s.Segments.size());
+    for (std::size_t k = 0; k < s.Segments.size(); ++k) {
+        EXPECT_EQ(buf.Segments[k].Start, s.Segments[k].Start) << k;
+        EXPECT_EQ(buf.Segments[k].End, s.Segments[k].End) << k;
+    }
+}
 
 class CrashFileTest : public ::testing::Test {
 protected:
@@ -115,6 +146,9 @@
     ASSERT_EQ(buf.Segments.size(), 2u);
     EXPECT_EQ(buf.Segments[1].Start, 86200);
     EXPECT_EQ(buf.Segments[1].End, 0);
+    expectHolds(buf, sampleState(), "as written");
+    ASSERT_TRUE(buf.Mark);
+    EXPECT_EQ(buf.Mark->Is, StoreMark::State::Metering);
     EXPECT_EQ(f.LastWriteSecond(), clk.t.secondOfDay());
 
     // The file is private and no temporary file is left beside it.
@@ -136,6 +170,73 @@
     EXPECT_EQ(buf.ProviderName(), "");
     EXPECT_EQ(buf.ProviderIndex(), 0);
     EXPECT_FALSE(buf.ProviderUse());
+    expectHolds(buf, s, "without a provider entry");
+}
+
+// One switch on at a time: each is read back from its own byte, none from a neighbour's.
+TEST_F(CrashFileTest, EachSwitchIsReadBackFromItsOwnField) {
+    struct Case {
+        const char* name;
+        bool CrashState::*on;
+    } cases[] = {{"Holiday", &CrashState::Holiday},
+                 {"CityPlus", &CrashState::CityPlus},
+                 {"CityWeekend", &CrashState::CityWeekend},
+                 {"Sofortrabatt", &CrashState::Sofortrabatt},
+                 {"Bundling", &CrashState::Bundling}};
+    for (const auto& c : cases) {
+        CrashState s = sampleState();
+        s.Segments.clear();
+        for (const auto& other : cases) s.*(other.on) = false;
+        s.*(c.on) = true;
+        TCrashBuffer buf;
+        ASSERT_TRUE(ParseCrashImage(BuildCrashImage(s), buf)) << c.name;
+        expectHolds(buf, s, c.name);
+    }
+}
+
+// The store mark names the record being stored, then says that it is stored, and changes nothing
+// of the state before it. Damaged or missing, it says nothing, and the state is read all the same.
+TEST_F(CrashFileTest, AStoreMarkNamesItsRecordAndLeavesTheStateAsItIs) {
+    constexpr std::size_t at = 1120 + 16 + 8, size = 28; // behind the image, two pairs, the checksum
+    CrashRecoveryFile f;
+    const CrashState s = sampleState();
+    ASSERT_TRUE(f.WriteCrashFile(s));
+    const std::string metering = readBytes(f.Path());
+    ASSERT_EQ(f.Mark({StoreMark::State::Storing, "14122026", 86000, 86399}), 0);
+    const std::string storing = readBytes(f.Path()).substr(0, at + size);
+    ASSERT_EQ(storing.size(), at + size);
+    EXPECT_EQ(storing.substr(0, at), metering.substr(0, at));
+    auto b = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(storing.data()), storing.size());
+    EXPECT_EQ(storing.substr(at, 4), "KREC");
+    EXPECT_EQ(b[at + 4], 1);
+    EXPECT_EQ(storing.substr(at + 8, 8), "14122026");
+    EXPECT_EQ(bytes::getI32(b, at + 16), 86000);
+    EXPECT_EQ(bytes::getI32(b, at + 20), 86399);
+
+    TCrashBuffer begun;
+    ASSERT_TRUE(ParseCrashImage(storing, begun));
+    expectHolds(begun, s, "a store begun");
+    ASSERT_TRUE(begun.Mark);
+    EXPECT_EQ(begun.Mark->Is, StoreMark::State::Storing);
+    EXPECT_EQ(begun.Mark->Date, "14122026");
+    EXPECT_EQ(begun.Mark->Start, 86000);
+    EXPECT_EQ(begun.Mark->End, 86399);
+
+    std::string damaged = storing;
+    damaged[at + 20] = static_cast<char>(damaged[at + 20] ^ 1);
+    for (const std::string& image : {damaged, storing.substr(0, at)}) {
+        TCrashBuffer unmarked;
+        ASSERT_TRUE(ParseCrashImage(image, unmarked)) << image.size();
+        EXPECT_FALSE(unmarked.Mark) << image.size();
+        expectHolds(unmarked, s, "a mark damaged or missing");
+    }
+
+    ASSERT_EQ(f.Mark({StoreMark::State::Stored, "", 0, 0}), 0);
+    TCrashBuffer stored;
+    ASSERT_TRUE(ParseCrashImage(readBytes(f.Path()), stored));
+    expectHolds(stored, s, "stored");
+    ASSERT_TRUE(stored.Mark);
+    EXPECT_EQ(stored.Mark->Is, StoreMark::State::Stored);
 }
 
 TEST_F(CrashFileTest, WritesOnlyWhenMoreThanTheIntervalHasPassed) {
@@ -199,7 +300,9 @@
     };
     tear(TCrashBuffer::oUserName + 1);
     ASSERT_TRUE(CrashRecoveryFile(f.Path()).ReadCrashFile(buf));
-    EXPECT_EQ(buf.TickSecond(), sampleState().CurrentSecond + 100);
+    CrashState later = sampleState();
+    later.CurrentSecond += 100;
+    expectHolds(buf, later, "from the newest copy");
     for (std::size_t copy = 0; copy < 3; ++copy)
         tear(CrashRecoveryFile::StateBytes + copy * CrashRecoveryFile::CopyBytes + 16 + TCrashBuffer::oUserName + 1);
     EXPECT_FALSE(CrashRecoveryFile(f.Path()).ReadCrashFile(buf));
@@ -307,11 +410,13 @@
     ASSERT_TRUE(f.KeepEndInPlace(s.UserName, s.StartDate, s.StartSecond, 86395));
     TCrashBuffer asked;
     ASSERT_TRUE(f.ReadCrashFile(asked));
-    EXPECT_EQ(asked.TickSecond(), 86395);
+    CrashState ended = s;
+    ended.CurrentSecond = 86395;
+    expectHolds(asked, ended, "as asked");
     held.release();
     TCrashBuffer onDisk;
     ASSERT_TRUE(ParseCrashImage(readBytes(f.Path()), onDisk));
-    EXPECT_EQ(onDisk.TickSecond(), 86395);
+    expectHolds(onDisk, ended, "on disk");
     // Another connection's file takes no end.
     EXPECT_FALSE(f.KeepEndInPlace(s.UserName, s.StartDate, s.StartSecond + 1, 86396));
     EXPECT_TRUE(f.DeleteCrashFile() == false && f.Settle());
@@ -395,6 +500,7 @@
             EXPECT_EQ(f.Mark({StoreMark::State::Storing, "14122026", 86000, 86399}), c.result);
             TCrashBuffer now;
             ASSERT_TRUE(ParseCrashImage(readBytes(file), now));
+            expectHolds(now, c.onDisk == OnDisk::OlderState ? newest : older, "before the save");
             if (c.onDisk == OnDisk::OlderState) {
                 EXPECT_EQ(now.Target(), asked.Target());
                 EXPECT_EQ(now.TickSecond(), newest.CurrentSecond);
@@ -409,6 +515,7 @@
             ASSERT_TRUE(ParseCrashImage(readBytes(file), now));
             EXPECT_EQ(now.Target(), asked.Target());
             EXPECT_TRUE(storing(now)) << "the save landed without the mark";
+            expectHolds(now, newest, "after the save");
         }
         std::filesystem::remove(file);
     }
